The back end tests follow a deferred stop only up to the moment it is set aside. They do not check what happens when the run reaches the M53 word that ends the section, or when it reaches its stop or end macro with the stop still pending. A mistake there could report a stopped run as complete, or ignore the operator's stop altogether.

Please cover both situations, including a stop requested during the end macro, a break that the machine drops for the macro's moves, and the next start. The existing checks must stay as they are.

The opening comment describes a first test on the base class's answers, a flag table that compares whole words, and a last test on ThrowIfStopped. RuleBook makes the rules callable through using declarations, but for the end of an action it exposes only EndAction and EndRun. The rules that decide what becomes of a stop still waiting when the run ends are out of the tests' reach.

BackEnd declares three such rules. EndDeferralSection carries out a deferred stop at the M53 word that ends the section, except in exec mode 3. MarkStopping records in stateStopping that a stop was in force or still deferred when the run came to its macro. EndRunAfter then uses that record to decide whether the run counts as complete. All three are protected members, so a using declaration in RuleBook is enough to call them.

The gap matters because the plain EndRun gives the opposite answer for the same word. The row "a run ends complete" starts from Busy | Deferred, which is 0x101, and expects Complete, which is 0x8. That is right for EndRun. For a program run that reached its macro with the stop still waiting, however, Complete would hide the fact that the operator asked for a stop. If a program run were ever ended with EndRun by mistake, the present rows would still pass.

With the new test, the same 0x101 goes through MarkStopping first, and the test expects the 0x200 bit of stateStopping. After EndRunAfter(false) it expects Busy and Complete to be clear and Stopping to be still set. So one starting word now has two pinned outcomes, one for the plain rule and one for the program run, and the difference between them is exactly the behaviour worth protecting.

The second example is a stop that arrives after the macro has begun. The run starts as Busy, MarkStopping finds nothing to record, and ApplyStop in mode 3 defers the stop, giving 0x101 again. This time EndRunAfter(false) has to give Complete, because the program itself was finished when the operator pressed Stop. The same 0x101 therefore means two different things depending on when the stop came, and only the Stopping bit separates them.

The flag table suits the transitions whose whole resulting word follows from the contract, so I put those there. MarkStopping on a plain Busy must leave Busy. EndRunAfter must give Complete for Busy and for Busy | Deferred, and Complete | Error when the interpreter recorded an error. A start must clear Stopping along with Break, because stateStopping lasts until the next action begins.

I do not force the remaining cases into the table. The contract says that a pending stop is kept as stateStopping, but it does not spell out whether MarkStopping leaves the Break or Deferred bit beside it, nor which other bits EndRunAfter leaves for a marked run. Full-word rows would turn my guess about those bits into a requirement. The separate test therefore looks at the Stopping, Complete and Busy bits, which the contract does settle.

A sequence also shows something that single rows cannot. A machine may drop the break on the way into the macro so that the macro's moves can run, and stateStopping exists to survive that. One case clears Break between MarkStopping and EndRunAfter and still expects the run not to be complete. An EndRunAfter that looked only at Break would pass the case with the break still in force and fail this one. ClearFlags is already a protected helper of BackEnd, so RuleBook only has to expose it.

Each sequence finishes with BeginAction(false), which must be accepted and leave exactly Busy. I compare the whole word here, because a start clears the last results and any pending stop, and none of the cases sets Catch. This guards against a Stopping bit that leaks into the next run, where it would probably make a clean run look stopped when it ends.

EndDeferralSection gets its own test because its main outcome is an exception, and the table's loop has no place for that. The test follows the pattern of the ThrowIfStopped test: it catches Error_t and checks the code against UserBreakError. With Busy | Deferred and deferralEnds true in mode 0, it expects the throw. The same holds in mode 2, because only mode 3 is excepted.

The cases that must not throw matter just as much. Without a waiting stop, the end of the section has nothing to do. If the word does not end the section, the stop has to go on waiting. In mode 3 the run is already over, so the macro must be allowed to finish. In all three I also compare the word with the starting one, since a rule that kept quiet but lost the Deferred bit would silently drop the operator's stop.

For the two throwing cases I leave the resulting word unchecked. The contract promises the user break, but not what happens to the Deferred bit at that moment. The exception is what the interpreter reacts to, so it is the right thing to pin. The implementation probably sets Break before it throws, but I do not want the test to rest on that inference.

Some surrounding text has to follow. The comment above the Event enumeration says that two rules appear twice because of their argument. With EndRunAfter entering the table both with and without an error, that becomes three, and the sentence about Error has to name both rules. The enumeration also outgrows its single line. The opening comment needs to mention the two new tests, and I place them before the ThrowIfStopped test so that it is still the last one.

No production behaviour changes, and the existing rows keep their inputs and expectations. The expectations I introduce come from the declared contract of the flag rules, so the bodies of EndDeferralSection, MarkStopping and EndRunAfter should still be checked against it by running the suite. If one of these checks ever fails, the case name in the message says which situation broke, as it does for the rows of the table.

@@ -3,7 +3,9 @@
  * rules callable and writes state_ directly, so a test can start from a chosen combination of
  * flags. The first test reads the base class's answers and sends it commands with no worker behind
  * it. The flag table then applies one event to one starting word per row and compares the whole
- * resulting word, and the last test shows which flags make ThrowIfStopped throw.
+ * resulting word. Two tests follow a pending stop further: one to the M53 word that ends its
+ * section, the other through the stop or end macro to the end of the run. The last test shows which
+ * flags make ThrowIfStopped throw.
  */
 #include "machine/BackEnd.h"
 
@@ -24,8 +26,12 @@
     using BackEnd::ApplyStandingStop;
     using BackEnd::ApplyStop;
     using BackEnd::BeginAction;
+    using BackEnd::ClearFlags;
     using BackEnd::EndAction;
+    using BackEnd::EndDeferralSection;
     using BackEnd::EndRun;
+    using BackEnd::EndRunAfter;
+    using BackEnd::MarkStopping;
     using BackEnd::ThrowIfStopped;
     // Overwrites the whole word instead of adding flags, so a row starts from exactly the flags it
     // lists, even combinations that would take a long run to reach.
@@ -40,6 +46,7 @@
 constexpr std::uint32_t Quit = BackEnd::stateQuit;
 constexpr std::uint32_t Catch = BackEnd::stateCatch;
 constexpr std::uint32_t Deferred = BackEnd::stateDeferredBreak;
+constexpr std::uint32_t Stopping = BackEnd::stateStopping;
 constexpr std::uint32_t Standing = BackEnd::stateStopStanding;
 constexpr std::uint32_t ToolOut = BackEnd::stateToolOut;
 constexpr std::uint32_t Relight = BackEnd::stateRelightRestart;
@@ -82,9 +89,13 @@
 // the flags before, the event, and the flags after.
 TEST(BackEndTest, FlagRules)
 {
-    // Two rules appear twice because their argument matters: BeginAction(true) also drops Catch
-    // while BeginAction(false) keeps it, and EndRun(true) adds Error to the result.
-    enum class Event { Begin, BeginClearingCatch, EndAction, EndRun, EndRunWithError, Stop, StandingStop, Resume, Quit };
+    // Three rules appear twice because their argument matters: BeginAction(true) also drops Catch
+    // while BeginAction(false) keeps it, and EndRun(true) and EndRunAfter(true) add Error to the
+    // result.
+    enum class Event {
+        Begin, BeginClearingCatch, EndAction, EndRun, EndRunWithError, EndRunAfter, EndRunAfterWithError,
+        MarkStopping, Stop, StandingStop, Resume, Quit
+    };
     struct Case {
         const char* name;
         std::uint32_t before;
@@ -120,6 +131,14 @@
         {"a run ends complete", Busy | Deferred, E::EndRun, false, 0, false, Complete, true},
         {"a run ends with an error", Busy, E::EndRunWithError, false, 0, false, Complete | Error, true},
         {"a broken run is not complete", Busy | Break, E::EndRun, false, 0, false, Break, true},
+        // A program run is judged by the mark set on the way into its macro, not by a later stop.
+        {"the end macro without a stop marks nothing", Busy, E::MarkStopping, false, 3, false, Busy, true},
+        {"a run without a mark ends complete", Busy, E::EndRunAfter, false, 0, false, Complete, true},
+        {"a stop deferred in the end macro leaves the run complete", Busy | Deferred, E::EndRunAfter, false, 0, false,
+         Complete, true},
+        {"a run without a mark ends with an error", Busy, E::EndRunAfterWithError, false, 0, false, Complete | Error,
+         true},
+        {"a start clears the mark", Break | Stopping, E::Begin, false, 0, false, Busy, true},
         {"a stop while idle does nothing", Complete, E::Stop, false, 0, true, Complete, true},
         {"a stop breaks a run", Busy, E::Stop, false, 0, false, Busy | Break, true},
         {"a stop under M53 is deferred", Busy, E::Stop, true, 0, true, Busy | Deferred, true},
@@ -160,6 +179,9 @@
         case E::EndAction: rules.EndAction(); break;
         case E::EndRun: rules.EndRun(false); break;
         case E::EndRunWithError: rules.EndRun(true); break;
+        case E::EndRunAfter: rules.EndRunAfter(false); break;
+        case E::EndRunAfterWithError: rules.EndRunAfter(true); break;
+        case E::MarkStopping: rules.MarkStopping(); break;
         case E::Stop: rules.ApplyStop(c.deferralOn, c.execMode, c.clearDeferred); break;
         case E::StandingStop: accepted = rules.ApplyStandingStop(); break;
         case E::Resume: rules.ApplyResume(); break;
@@ -170,6 +192,76 @@
         EXPECT_EQ(rules.GetFlags(), c.after) << c.name;
         EXPECT_EQ(rules.IsBusy(), (c.after & Busy) != 0) << c.name;
         EXPECT_EQ(accepted, c.accepted) << c.name;
+    }
+}
+
+// The M53 word that ends a section is the safe point a deferred stop waits for. In the stop or end
+// macro (mode 3) the run is over already, so the macro goes on to its end.
+TEST(BackEndTest, TheEndOfADeferralSectionCarriesOutADeferredStop)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        bool deferralEnds;
+        int execMode;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"no stop waits", Busy, true, 0, false},
+        {"the section ends", Busy | Deferred, true, 0, true},
+        {"the section ends in the program phase 2", Busy | Deferred, true, 2, true},
+        {"the word does not end the section", Busy | Deferred, false, 0, false},
+        {"the section ends in the end macro", Busy | Deferred, true, 3, false},
+    };
+    for (const Case& c : cases) {
+        RuleBook rules;
+        rules.Set(c.flags);
+        bool thrown = false;
+        try {
+            rules.EndDeferralSection(c.deferralEnds, c.execMode);
+        } catch (const Error_t& e) {
+            thrown = true;
+            EXPECT_EQ(e.GetCode(), UserBreakError) << c.name;
+        }
+        EXPECT_EQ(thrown, c.throws) << c.name;
+        // Where nothing is carried out, a waiting stop must not get lost either.
+        if (!c.throws)
+            EXPECT_EQ(rules.GetFlags(), c.flags) << c.name;
+    }
+}
+
+// Takes a run from the start of its stop or end macro to the next start. Only the bits that tell a
+// stopped run from a complete one are compared until that start, which must leave Busy alone.
+TEST(BackEndTest, AStopPendingAtTheMacroKeepsTheRunFromCompleting)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t dropped; // what the machine clears so that the macro's moves can run
+        bool stopInMacro;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"no stop", Busy, 0, false, false},
+        {"a stop in force", Busy | Break, 0, false, true},
+        {"a stop in force, its break dropped", Busy | Break, Break, false, true},
+        {"a stop still deferred", Busy | Deferred, 0, false, true},
+        {"a stop asked for in the end macro", Busy, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        RuleBook rules;
+        rules.Set(c.before);
+        rules.MarkStopping();
+        EXPECT_EQ((rules.GetFlags() & Stopping) != 0, c.stopped) << c.name;
+        rules.ClearFlags(c.dropped);
+        if (c.stopInMacro)
+            rules.ApplyStop(false, 3, true);
+        rules.EndRunAfter(false);
+        EXPECT_FALSE(rules.IsBusy()) << c.name;
+        EXPECT_EQ((rules.GetFlags() & Complete) != 0, !c.stopped) << c.name;
+        EXPECT_EQ((rules.GetFlags() & Stopping) != 0, c.stopped) << c.name;
+        EXPECT_TRUE(rules.BeginAction(false)) << c.name;
+        EXPECT_EQ(rules.GetFlags(), Busy) << c.name;
     }
 }
 
